The script fuzz target's scene gives scripts little to reach in the type registry. Its one game component registers plain fields, one writable static, a one-argument static method and non-const methods with at most one argument. Let scripts also reach writable and read-only properties, read-only statics, static properties, calls with several arguments, and members inherited from a registered base type. Static values that a script changes should not carry over into the next run, because a crasher must replay alone. The count of created components should also stop at the integer limit, so that overflow reports point at the engine.

This target is only as useful as the surface a script can touch. `Gauge` is the component that stands in for game code, and its `Reflect` ends with a writable static `made`, a static method `Half`, and the methods `Raise` and `Bump`. `Raise` takes one int, `Bump` takes nothing, and neither is const. The registry's `TypeBuilder` accepts much more than that: properties with an optional setter, statics marked read-only, static properties, const methods and any number of arguments. It also takes a base type at registration, and lookups are declared to walk up to it.

Each of these is a separate path for hostile text. Writing to a read-only member has to be refused because its setter is empty. A property converts the JSON into a temporary and then calls a setter, whereas a field is converted in place. A call with two arguments checks the count and converts each argument with its own type, and it reports which one failed. Fuzzed scripts cannot get there while no registered member of the test component has that shape.

I extend `Gauge` instead of registering a collection of unrelated components. It already has the state these members need, so `caption` can read and write `label`, and `half` can report `level / 2` without a setter. That also gives two routes to one value: a script can write `caption` and read `label`, or the reverse. `limit` is registered with `false` as the writable flag, `unit` is a static property with a getter and a setter, and `spare` is one without a setter.

For calls, `Relabel` takes a string and an int, and `Cover` is const and takes a vector and a float. I choose mixed argument types on purpose, because two ints would not show whether each argument is converted by its own type. Both parameter lists use types that `Gauge` already has as fields, so no new value conversion is needed. I leave object references out of the argument lists: how a reference is resolved for a temporary argument still has to be checked, and `buddy` is already set in the scene.

Inheritance needs a second type. `FineGauge` derives from `Gauge`, adds `divisions`, a read-only `finest` and the method `Refine`, and is registered with `Gauge` as its base. The registration must come after that of `Gauge`, because the registry looks the base up at that moment and would otherwise store none. `FineGauge` has its own `Reflect`, since the one it inherits takes a builder for `Gauge`. It does not repeat the base members, because repeating them would hide the walk up to the base type that I want exercised.

The scene gets one more root object, `Fine`, with `level` 40 and `divisions` 8. `level` belongs to the base type, so loading the scene already depends on the inherited lookup before any script line runs. I give the object a name of its own, so `/Gauge` still means the same object as today. Its `buddy` points at `/Gauge`, which keeps the reference inside the file.

The component's own arithmetic must not cause reports. The comment above `Half` states the rule: only the engine may overflow. `half` divides by 2, which is safe for every int. `finest` divides only when `divisions` is positive, which rules out both zero and the `INT_MIN / -1` case. `Refine` multiplies as `long long` and clamps the product to between 1 and `INT_MAX`. `spare` clamps `made` into the range from 0 to `limit` before subtracting. `Cover` only takes maxima, so it adds no infinities of its own.

The present `Awake` breaks that rule. It runs `++made` without a bound, and `made` is registered as writable. Suppose a script sets it to 2147483647: the next `Gauge` to wake increments past `INT_MAX`, which is signed overflow inside the test component. A sanitizer would blame the target for it. With the bound in place, `made` stays at 2147483647. Having two components that wake per load makes the guard more relevant, so it belongs with this work.

The same example shows a second problem. `made` is a static, and the start of a run resets the preferences and the screen but not this value. One input can therefore leave 2147483647 behind, and the overflow then happens while the following input's scene is loading, even if that input is empty. Saving the second input alone would not reproduce it. The new writable `unit` would leak in the same way, although only as a wrong string.

So `ResetStatics` sets `made` to 0 and `unit` back to `bar`, and it runs before the `Runtime` is constructed and the scene wakes its components. After the load, both gauges have woken, so `made` reads 2 and `spare` reads 98 in every run. Today the first run of a process starts at 1 and later runs start higher. `limit` needs no reset, because no script can write it. I reset at the start, beside the other resets, and not at the end, so a run does not depend on how the previous one finished.

A stored script that expects a particular `made` may now print a failed expectation. That is not a fault for this target, because the result of `Run` is discarded. The existing member names and the current `Raise` and `Bump` registrations stay, so old inputs still reach them. The opening comment describes the scene as having a single component, so it has to change with the scene.

For checking, a seed script could read `finest` on `Fine` and get 5, call `Refine` with 3 and then read `divisions` as 24 and `finest` as 1. Others could write to `half` and `limit` and see a script error, call `Relabel` with one argument too few, and read `made` through `FineGauge`. Running a seed that sets `made` to its maximum twice in one process would confirm that nothing carries over. None of these seeds is needed for the target to build or run.

@@ -1,7 +1,8 @@
 // Automation scripts: the input runs line by line against a tiny scene (a canvas with a button and
-// a stick, a falling box, a component with fields and methods) in a fresh headless runtime. Waits
-// are real in scripts (`frames`, `seconds`, `until`), so each run gets a budget of frames; a script
-// that asks for more is cut off, which is not a fault.
+// a stick, a falling box, a component with fields, properties, methods and statics, and one of a
+// type derived from it) in a fresh headless runtime. Waits are real in scripts (`frames`,
+// `seconds`, `until`), so each run gets a budget of frames; a script that asks for more is cut off,
+// which is not a fault.
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,8 @@
 class Gauge : public velkor::Component {
    public:
     static inline int made = 0;
+    static inline int limit = 100;  // read-only for scripts
+    static inline std::string unit = "bar";
     int level = 3;
     float rate = 0.5f;
     std::string label = "gauge";
@@ -47,7 +50,14 @@
             .Static("made", &Gauge::made)
             .StaticMethod("Half", &Gauge::Half)
             .Method("Raise", &Gauge::Raise)
-            .Method("Bump", &Gauge::Bump);
+            .Method("Bump", &Gauge::Bump)
+            .Method("Relabel", &Gauge::Relabel)
+            .Method("Cover", &Gauge::Cover)
+            .Property("caption", &Gauge::caption, &Gauge::set_caption)
+            .Property("half", &Gauge::half)
+            .Static("limit", &Gauge::limit, false)
+            .StaticProperty("unit", &Gauge::Unit, &Gauge::SetUnit)
+            .StaticProperty("spare", &Gauge::Spare);
     }
     // Saturating, so that only the engine can overflow.
     static int Half(int v) { return v / 2; }
@@ -56,11 +66,55 @@
         return level;
     }
     void Bump() { Raise(1); }
-    void Awake() override { ++made; }
+    // Calls with several arguments of different types.
+    void Relabel(const std::string& text, int by) {
+        label = text;
+        Raise(by);
+    }
+    [[nodiscard]] velkor::Vector3 Cover(velkor::Vector3 corner, float least) const {
+        return velkor::Vector3::Max(velkor::Vector3::Max(offset, corner), {least, least, least});
+    }
+
+    // The accessors behind the properties.
+    [[nodiscard]] const std::string& caption() const { return label; }
+    void set_caption(const std::string& text) { label = text; }
+    [[nodiscard]] int half() const { return level / 2; }
+    static const std::string& Unit() { return unit; }
+    static void SetUnit(const std::string& text) { unit = text; }
+    static int Spare() { return limit - std::clamp(made, 0, limit); }
+
+    // Scripts can set the count to anything, so it stops at the top as well.
+    void Awake() override {
+        if (made < INT_MAX) ++made;
+    }
+
+    // Statics outlive the runtime; a run must not see what the one before it wrote.
+    static void ResetStatics() {
+        made = 0;
+        unit = "bar";
+    }
+};
+
+// Registered with Gauge as its base: scripts reach the members of Gauge through it by inheritance.
+class FineGauge : public Gauge {
+   public:
+    int divisions = 10;
+
+    static void Reflect(velkor::TypeBuilder<FineGauge>& t) {
+        t.Field("divisions", &FineGauge::divisions)
+            .Property("finest", &FineGauge::finest)
+            .Method("Refine", &FineGauge::Refine);
+    }
+    [[nodiscard]] int finest() const { return divisions > 0 ? level / divisions : 0; }
+    void Refine(int times) {
+        divisions = static_cast<int>(std::clamp<long long>(static_cast<long long>(divisions) * times, 1, INT_MAX));
+    }
 };
 
 constexpr const char* kTinyScene = R"({ "objects": [
     { "name": "Gauge", "components": [ { "type": "Gauge", "buddy": "/Box" } ] },
+    { "name": "Fine", "components": [
+        { "type": "FineGauge", "level": 40, "divisions": 8, "buddy": "/Gauge" } ] },
     { "name": "Box", "position": [0, 3, 0], "components": [
         { "type": "BoxCollider" }, { "type": "Rigidbody" } ] },
     { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
@@ -87,6 +141,7 @@
     velkor::RegisterUiTypes();
     velkor::RegisterPhysicsTypes();
     velkor::TypeRegistry::Register<Gauge>("Gauge");
+    velkor::TypeRegistry::Register<FineGauge, Gauge>("FineGauge");  // after its base
     velkor::RegisterInputCommands();
     return true;
 }
@@ -98,6 +153,7 @@
     (void)ready;
     velkor::PlayerPrefs::ResetMemoryStore();
     velkor::Screen::Reset();
+    Gauge::ResetStatics();
     velkor::SceneManager::SetBuildList({{0, "Tiny", "scenes/fuzz_tiny"}});
     {
         velkor::Runtime rt;
